When LW_KML_RUN_OUT names a folder, the KML run tests work in subfolders there that outlive the test. Results of an earlier run are still in DuAn when the next run starts, so a check can be met by an old file, and whoever opens the folder cannot tell which run wrote what. Setting the variable to an empty value also sends the output into the current directory. Each KML run test should start with an empty DuAn, leave other files in the chosen folder alone, and treat an empty value as unset.

The three KmlRun tests each choose their folder in the same way. They read LW_KML_RUN_OUT, and when the pointer is not null they use a subfolder of that path, otherwise the path of a TempDir. After that they only call fs::create_directories, which accepts a folder that already exists and leaves its contents as they are. With a TempDir this is harmless, because that folder is fresh and goes away with the object. With the variable set, the folder stays, and so does everything in it.

The first problem is therefore the second run. Suppose LW_KML_RUN_OUT is /tmp/view and the planting test has run once. /tmp/view/planting/DuAn then holds that run's files. On the next run, create_directories finds DuAn in place and does nothing, and the worker starts in a folder that already has a LOAMWRIGHT_3D_KML_DuAn.kml. If the program stops writing that file, a content check such as the search for L1-H1 can still succeed on the old one. The message checks would probably fail in that case, but the content checks would point the reader in the wrong direction.

There is a related risk in how the program names its output. common/files.h declares both writers that replace the target and writers that pick a free name with a number. If any report in the output folder goes through the second kind, repeated runs pile up numbered copies beside each other. I have not checked which writer the KML export uses, and the tests should not depend on it. An empty output folder gives the same starting point either way.

The second problem is the condition itself. `out ? ... : tmp.path()` tests only for a null pointer. A variable that is set but empty, which is a common way to switch something off in a shell or a CI file, gives a valid pointer to "". The path then becomes "" / "planting", that is, the relative path planting, and the test writes into whatever directory it was started from. Nobody who clears a variable expects that, so I want an empty value to mean the same as an unset one.

Both faults sit in lines that stand three times with only the subfolder name changed, so I put the choice of the folder into one helper, run_folder, which every run test calls. It takes the variable's value as an argument instead of calling std::getenv itself. The C++ standard library has no function for setting an environment variable, and the POSIX and Windows ones differ. With the value passed in, the helper can be tested with null, with "" and with a real path, and no test has to alter the environment of the process.

The next question is how much to clear. Removing the whole subfolder would be the shortest way, but the variable exists so that a person can look at the results, and that person may well have saved notes or a map project beside them. Only DuAn is the output folder handed to the request, so only DuAn needs to be emptied. The site KML beside it is written again by each test before its run, so an old copy of that file does no harm.

The clearing has to come before the run and not after it, since the files are meant to remain for viewing once the test has ended. fs::remove_all on a path that does not exist returns zero without an error, so the first run in a new folder needs no special case. When the removal does fail, for instance because a viewer on Windows holds a file open, the throwing overload raises an exception and GoogleTest reports the test as failed. I prefer that to the overload with an error code, because carrying on quietly would bring the old files back into play.

After clearing, the helper creates DuAn again, together with any missing parent folders. That covers what the tests did by hand, so the terrace and planting tests no longer need their own create_directories call. The contour test made dir itself and left DuAn to run_contour_hill, with a comment explaining the order. With the helper, both folders exist before run_contour_hill is called, so its own creation step and that comment have no purpose any more. The worker still receives an existing, empty output folder, as it does today in a TempDir.

The inputs show the difference clearly. For a null pointer, the old and the new lines both give tmp.path(). For "", the old lines give the relative path planting, while the new ones give tmp.path(). For /tmp/view, both give /tmp/view/planting, but an old KML file in its DuAn survives under the old lines and is gone under the new ones. The subfolder names contour_hill, terrace_hill and planting stay as they are, so anyone who already uses the variable finds the results in the same place.

I also want the helper pinned down by tests of its own, because the ordinary run with the variable unset never reaches the branch that had the faults. One test passes null and "" and expects the scratch folder with an empty DuAn, and no planting subfolder. The other one uses a folder inside a TempDir as the chosen output. It plants an old result, a note beside DuAn and a result in the terrace_hill subfolder, then asks for the planting folder again. DuAn must be empty, while the note and the other subfolder's file must be intact.

In these tests I compare folders as UTF-8 text through path_to_utf8 instead of comparing fs::path values directly. A path is a range whose elements are again paths, and some GoogleTest versions have trouble printing such a type when a comparison fails. Strings avoid the question and give a readable failure message.

The comment above the contour test tells people how to use LW_KML_RUN_OUT, so it has to state the new behaviour. Someone who keeps results there for comparison needs to know that the next run empties DuAn, and that a copy worth keeping belongs elsewhere. The checks on messages and KML contents in the run tests stay as they are. Only the folder used for an empty value and the state of the folder at the start of each run change.

@@ -40,6 +40,19 @@
 </kml>
 )";
 
+// The folder one run test works in, with an empty output folder DuAn inside. `out` is the value of
+// LW_KML_RUN_OUT: when it is null or empty the test stays in its scratch folder, otherwise it uses
+// the subfolder `name` of that folder, which is still there after the test.
+fs::path run_folder(const char* out, const test::TempDir& tmp, const std::string& name) {
+  const bool keep = out && *out;
+  const fs::path dir = keep ? path_from_utf8(out) / name : tmp.path();
+  // A kept folder may hold the results of an earlier run, which the checks must not take for those
+  // of this one. Only DuAn is emptied: whatever else lies in dir may belong to the person viewing.
+  fs::remove_all(dir / "DuAn");
+  fs::create_directories(dir / "DuAn");
+  return dir;
+}
+
 // Plays the whole user path: writes the site KML, reads it back for the features, samples the DEM
 // at them, then hands both to worker_build_3d with scripted answers. Returns every message the run
 // queued, so the caller can check the order. The output stays in dir/DuAn, beside the site file,
@@ -56,8 +69,8 @@
       path_to_utf8(test::shared_data_path("real/dem/mongon_peru_utm17s_float32.tif")), kml.features,
       [](const std::string&) {});
   EXPECT_FALSE(ep.failed) << ep.error;
+  // DuAn stands already: run_folder made it.
   auto req = test::make_request("contour", kml.features, path_to_utf8(dir / "DuAn"));
-  fs::create_directories(dir / "DuAn");
   // The site file is the base of the merged copy. It lies in dir, one level above the output
   // folder.
   req.kml_path = path_to_utf8(site);
@@ -79,14 +92,12 @@
 
 // Checks the run by its messages first and its files after. Set LW_KML_RUN_OUT to a folder to have
 // the results written there for viewing; each test in this group uses its own subfolder
-// (contour_hill, terrace_hill, planting), so they don't overwrite one another.
+// (contour_hill, terrace_hill, planting), so they don't overwrite one another. The next run empties
+// DuAn in that subfolder first, so copy results elsewhere to keep them. An empty value counts as
+// unset.
 TEST(KmlRun, ContourRunWritesTheNewKmlAndTheMergedCopy) {
-  const char* out = std::getenv("LW_KML_RUN_OUT");
-  test::TempDir tmp;
-  const fs::path dir = out ? path_from_utf8(out) / "contour_hill" : tmp.path();
-  // run_contour_hill writes the site file into dir before it makes DuAn, so dir has to exist by
-  // now. An existing folder is no error.
-  fs::create_directories(dir);
+  test::TempDir tmp;
+  const fs::path dir = run_folder(std::getenv("LW_KML_RUN_OUT"), tmp, "contour_hill");
   const auto msgs = run_contour_hill(dir);
   std::vector<std::string> tail;
   for (const auto& m : msgs) {
@@ -148,10 +159,8 @@
 }
 
 TEST(KmlRun, TerracedContourRunWritesBandsAndLabels) {
-  const char* out = std::getenv("LW_KML_RUN_OUT");
-  test::TempDir tmp;
-  const fs::path dir = out ? path_from_utf8(out) / "terrace_hill" : tmp.path();
-  fs::create_directories(dir / "DuAn");
+  test::TempDir tmp;
+  const fs::path dir = run_folder(std::getenv("LW_KML_RUN_OUT"), tmp, "terrace_hill");
   const std::vector<KmlFeature> features = {
       test::polygon_feature("Lô Đồi 1", {{-78.3003, -9.6281}, {-78.2958, -9.6282}, {-78.2956, -9.6235},
                                          {-78.2968, -9.6219}, {-78.3003, -9.6222}})};
@@ -192,10 +201,8 @@
 // from the plots alone. Both plots are selected, which is where the 2 in the expected message
 // comes from.
 TEST(KmlRun, PlantingRunWritesRowsAndBedLabels) {
-  const char* out = std::getenv("LW_KML_RUN_OUT");
-  test::TempDir tmp;
-  const fs::path dir = out ? path_from_utf8(out) / "planting" : tmp.path();
-  fs::create_directories(dir / "DuAn");
+  test::TempDir tmp;
+  const fs::path dir = run_folder(std::getenv("LW_KML_RUN_OUT"), tmp, "planting");
   // At this latitude 0.0008 degrees of longitude is about 83 m and 0.0005 degrees of latitude
   // about 55 m, so the first plot has room for many 3 m beds. The second plot is slightly skewed.
   const std::vector<KmlFeature> plots = {
@@ -225,5 +232,35 @@
   EXPECT_NE(kml.find("<name>L1-H1</name>"), std::string::npos);
 }
 
+// The folders are compared as UTF-8 text, which GoogleTest prints readably when they differ.
+TEST(KmlRunFolder, UnsetOrEmptyValueMeansTheScratchFolder) {
+  test::TempDir tmp;
+  const char* const unset = nullptr;
+  const char* const empty = "";
+  for (const char* out : {unset, empty}) {
+    const fs::path dir = run_folder(out, tmp, "planting");
+    EXPECT_EQ(path_to_utf8(dir), path_to_utf8(tmp.path()));
+    EXPECT_TRUE(fs::is_empty(dir / "DuAn"));
+    EXPECT_FALSE(fs::exists(tmp / "planting"));
+  }
+}
+
+TEST(KmlRunFolder, KeptFolderLosesOnlyItsOldResults) {
+  test::TempDir tmp;
+  const std::string out = path_to_utf8(tmp / "view");
+  const fs::path dir = run_folder(out.c_str(), tmp, "planting");
+  EXPECT_EQ(path_to_utf8(dir), path_to_utf8(tmp / "view" / "planting"));
+  const fs::path other = run_folder(out.c_str(), tmp, "terrace_hill");
+  test::write_text(dir / "DuAn" / "LOAMWRIGHT_3D_KML_DuAn.kml", "old");
+  test::write_text(dir / "notes.txt", "mine");
+  test::write_text(other / "DuAn" / "LOAMWRIGHT_3D_KML_DuAn.kml", "other");
+  // The same test run once more.
+  run_folder(out.c_str(), tmp, "planting");
+  ASSERT_TRUE(fs::exists(dir / "DuAn"));
+  EXPECT_TRUE(fs::is_empty(dir / "DuAn"));
+  EXPECT_EQ(test::read_text(dir / "notes.txt"), "mine");
+  EXPECT_EQ(test::read_text(other / "DuAn" / "LOAMWRIGHT_3D_KML_DuAn.kml"), "other");
+}
+
 }  // namespace
 }  // namespace lw
